When the sentinel test set-up fails to come up, start throws one of two fixed sentences: the replica did not sync, or the sentinels did not find the replica and each other. Neither says which process was behind, whether it answered, or what it reported, so a failure seen once on a build machine cannot be explained afterwards. Make both exceptions say what was still wrong at the last check, and how the primary looked from the other side. The exception type, the 30 second limits and the conditions for success should stay as they are.

The start function ends with two waits, and both throw away what they learn. The first calls wait_synced_replica for servers[1] and, on false, throws "the Redis replica did not sync". The second polls the three sentinels and, on failure, throws "the sentinels did not find the replica and each other". Each poll holds a real reply from Redis, but only a bool leaves it.

That matters because very different faults end in the same sentence. A replica that is refused by its primary, one that is still loading the initial sync and one that does not answer at all give the same text. With the sentinels it is worse, because the loop returns false at the first mismatch, so even the port of the sentinel that is behind is lost. The processes are private to the test and probably gone by the time someone reads the output, so the exception is the one place where the facts can survive.

The cause is the shape of the conditions. wait_synced_replica folds three searches in the INFO text into one expression, and the sentinel loop compares array_size with 1 and with 2. array_size gives 0 for a null reply, for an error reply and for an empty list, so those cases are already merged before the comparison happens. A better message has to start from the reply itself.

I therefore turn each condition into a function that returns what is still wrong, with an empty string meaning that nothing is. A small wrapper, wait_for_no_problem, runs such a function under wait_until and returns its last answer. The decision and the explanation then come from the same reply and cannot contradict each other.

The obvious alternative is to leave the bool conditions alone and query everything again after a timeout. That is less code in the loop, but the second query sees a later moment: a replica that finishes its sync just after the deadline would give a message in which nothing is wrong. Keeping the last failed answer avoids this. Another option would be for wait_synced_replica to return the text, but the tests use its result as a bool in ASSERT_TRUE, so its signature has to stay. It keeps its meaning by checking whether the returned string is empty.

For the replica, sync_problem reads the three fields role, master_link_status and master_sync_in_progress and compares them with slave, up and 0. These are the values that the present searches look for. info_field finds a field by a newline, its name and a colon, and cuts the value at the end of the line. The leading newline is safe because INFO puts a section heading before the first field. A field that does not occur reads as "missing", which is what a primary gives for the two link fields.

Take a replica that the primary refuses. Its INFO text contains role:slave, master_link_status:down and master_sync_in_progress:0. Under the present lines the second search fails on every poll, and after 30 seconds the exception is just "the Redis replica did not sync". Under the new lines the same text gives "master_link_status is down instead of up", and this follows the old sentence after a colon. During an initial sync, where the last field is 1, the message also has "master_sync_in_progress is 1 instead of 0", so the two situations can be told apart.

The replica's own view is only half of the story, so after the timeout I ask the primary once for its role, connected_slaves and slave0. In the refused case the primary would report role master, connected_slaves 0 and slave0 missing. If the replica had got further, slave0 would show its state as the primary sees it. This extra question is asked later than the last poll, but it only adds context and decides nothing.

For the sentinels, list_problem handles one list of one sentinel. It separates no answer, an error reply, a reply of another type and a wrong count. Suppose the second sentinel knows the replica but only one of its peers, while the others are complete. Today the comparison with 2 fails and the fixed sentence is all that remains. Afterwards the message goes on with that sentinel's port and "1 sentinels known instead of 2". The grammar is a little stiff for the number one, but I do not think a plural rule earns its place in a test helper.

The new loop goes through all three sentinels in each poll instead of leaving at the first mismatch. That is deliberate: one sentinel that lags and three that lag point to different faults. Success still requires one replica and two other sentinels from each of the three within one pass, so the condition is unchanged. The price is that a poll with several unresponsive sentinels takes longer, since each question probably has to run into its own time limit. Within one sentinel I still stop at the first list that is wrong, which keeps that price down.

When the sentinel wait fails, I also add the flags that each sentinel gives for the primary, from SENTINEL master. A sentinel learns of the replica through the primary, so if the flags include s_down, the missing replica is only a consequence. The reply is a flat array of names and values, so primary_flags walks it in steps of two and stops before an incomplete pair. If the sentinel gives no usable reply, the text from reply_problem takes the place of the flags.

One assumption deserves care. An empty string from wait_for_no_problem has to mean success, so the probe must run at least once and the wait must not give up without a failed probe. If wait_until tested the clock first, a timeout of zero could look like a synced replica. I state this dependency in the comment on the wrapper, because someone who reorders that loop later would not otherwise notice it.

What a caller can notice is limited to the longer exception texts and the few extra questions before they are thrown. Both messages still begin with the sentences they have now, and both are still std::runtime_error. The limits remain 30 seconds each. No new text is built from the password itself; it is only passed on to redis_command for the login.

A test for this would best start a single server without a primary and pin down that wait_synced_replica returns false for it, and that it returns true for the real replica after start. That guards the move from searches to field comparisons. The message texts are harder to pin down, because start offers no way to make a sync fail on purpose, so I would check them by hand with a mismatched masterauth. The existing failover tests already exercise the success path of both waits.

@@ -2,7 +2,8 @@
  * Runs a Redis primary, a replica and three sentinels on loopback, and lets a test find the
  * current primary and wait for a failover. start comes first: it launches the servers, then the
  * sentinels, and returns only when the replica has synced and the sentinels know it and each
- * other. Later questions go through redis_command on a fresh connection each time, so they work
+ * other. When that takes too long, the exception says what was still wrong at the last check.
+ * Later questions go through redis_command on a fresh connection each time, so they work
  * across restarts and role changes. The options and password stored by start are used again when a
  * server is restarted.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -63,6 +65,83 @@
 
 // Zero also stands for a null or error reply, so callers need only compare a number.
 std::size_t array_size(const RedisReplyPtr& r) { return r && r->type == REDIS_REPLY_ARRAY ? r->elements : 0; }
+
+// Waits on a probe that returns what is still wrong, or an empty string when nothing is. Returns
+// the last answer. It is empty only on success because wait_until runs its condition at least once
+// and gives up only after a failed run.
+std::string wait_for_no_problem(std::chrono::milliseconds timeout, auto probe) {
+    std::string problem;
+    wait_until(timeout, [&] {
+        problem = probe();
+        return problem.empty();
+    });
+    return problem;
+}
+
+// Empty when the reply has the wanted type.
+std::string reply_problem(const RedisReplyPtr& r, int type) {
+    if (!r) return "no answer";
+    if (r->type == REDIS_REPLY_ERROR) return fmt::format("error \"{}\"", std::string(r->str, r->len));
+    if (r->type != type) return fmt::format("unexpected reply type {}", r->type);
+    return {};
+}
+
+// The value of one "name:value" line of an INFO text. The section heading comes first, so every
+// field follows a line break.
+std::string info_field(const std::string& text, const std::string& name) {
+    const std::string prefix = "\n" + name + ":";
+    auto begin = text.find(prefix);
+    if (begin == std::string::npos) return "missing";
+    begin += prefix.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// What keeps the server from being a replica in sync. The role check rules out a primary, and the
+// other two ask for a live link with no initial sync running.
+std::string sync_problem(std::uint16_t port, const std::string& password) {
+    auto info = redis_command(port, {"INFO", "replication"}, password);
+    std::string problem = reply_problem(info, REDIS_REPLY_STRING);
+    if (!problem.empty()) return problem;
+    const std::string text(info->str, info->len);
+    for (const auto& [name, wanted] : {std::pair{"role", "slave"}, std::pair{"master_link_status", "up"},
+                                       std::pair{"master_sync_in_progress", "0"}}) {
+        const auto value = info_field(text, name);
+        if (value == wanted) continue;
+        problem += fmt::format("{}{} is {} instead of {}", problem.empty() ? "" : ", ", name, value, wanted);
+    }
+    return problem;
+}
+
+// The primary's side of the replication, to explain a failed sync.
+std::string primary_view(std::uint16_t port, const std::string& password) {
+    auto info = redis_command(port, {"INFO", "replication"}, password);
+    const auto problem = reply_problem(info, REDIS_REPLY_STRING);
+    if (!problem.empty()) return problem;
+    const std::string text(info->str, info->len);
+    return fmt::format("role {}, connected_slaves {}, slave0 {}", info_field(text, "role"),
+                       info_field(text, "connected_slaves"), info_field(text, "slave0"));
+}
+
+// Empty when the sentinel lists the wanted number of "replicas" or "sentinels".
+std::string list_problem(std::uint16_t port, const std::string& password, const std::string& kind, std::size_t wanted) {
+    auto r = redis_command(port, {"SENTINEL", kind, RedisSentinels::MASTER}, password);
+    const auto problem = reply_problem(r, REDIS_REPLY_ARRAY);
+    if (!problem.empty()) return fmt::format("{} for the list of {}", problem, kind);
+    if (r->elements != wanted) return fmt::format("{} {} known instead of {}", r->elements, kind, wanted);
+    return {};
+}
+
+// The state a sentinel gives the primary, such as "master" or "s_down,master". The reply is a flat
+// array in which each name is followed by its value.
+std::string primary_flags(std::uint16_t port, const std::string& password) {
+    auto r = redis_command(port, {"SENTINEL", "master", RedisSentinels::MASTER}, password);
+    const auto problem = reply_problem(r, REDIS_REPLY_ARRAY);
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
+        if (std::string(r->element[i]->str) == "flags") return r->element[i + 1]->str;
+    }
+    return "missing";
+}
 
 }  // namespace
 
@@ -91,19 +170,31 @@
     // themselves.
     if (!password.empty()) config += fmt::format("sentinel auth-pass {} {}\nrequirepass {}\n", MASTER, password, password);
     for (auto& s : sentinels) s.start_sentinel(config);
-    if (!wait_synced_replica(servers[1].port(), std::chrono::seconds(30))) {
-        throw std::runtime_error("the Redis replica did not sync");
-    }
-    const bool known = wait_until(std::chrono::seconds(30), [&] {
+    const auto unsynced = wait_for_no_problem(std::chrono::seconds(30),
+                                              [&] { return sync_problem(servers[1].port(), password); });
+    if (!unsynced.empty()) {
+        throw std::runtime_error(fmt::format("the Redis replica did not sync: {}; the primary reports: {}", unsynced,
+                                             primary_view(servers[0].port(), password)));
+    }
+    // Every sentinel is asked in each round, so that the message covers all that are behind.
+    const auto unknown = wait_for_no_problem(std::chrono::seconds(30), [&] {
+        std::string problems;
         for (auto& s : sentinels) {
             // A sentinel does not list itself, so with three running each must report two others,
             // besides the one replica.
-            if (array_size(redis_command(s.port(), {"SENTINEL", "replicas", MASTER}, password)) != 1) return false;
-            if (array_size(redis_command(s.port(), {"SENTINEL", "sentinels", MASTER}, password)) != 2) return false;
+            auto problem = list_problem(s.port(), password, "replicas", 1);
+            if (problem.empty()) problem = list_problem(s.port(), password, "sentinels", 2);
+            if (!problem.empty()) problems += fmt::format("; sentinel on port {}: {}", s.port(), problem);
         }
-        return true;
+        return problems;
     });
-    if (!known) throw std::runtime_error("the sentinels did not find the replica and each other");
+    if (!unknown.empty()) {
+        std::string message = "the sentinels did not find the replica and each other" + unknown;
+        for (auto& s : sentinels) {
+            message += fmt::format("; primary flags on port {}: {}", s.port(), primary_flags(s.port(), password));
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // Lists all three sentinels so that a client can start while one is down. The password is not part
@@ -153,17 +244,9 @@
     return found;
 }
 
-// The role check rules out a primary, and the other two ask for a live link with no initial sync
-// running. A server that does not answer counts as not synced yet.
+// A server that does not answer counts as not synced yet.
 bool RedisSentinels::wait_synced_replica(std::uint16_t port, std::chrono::milliseconds timeout) const {
-    return wait_until(timeout, [&] {
-        auto info = redis_command(port, {"INFO", "replication"}, password);
-        if (!info || info->type != REDIS_REPLY_STRING) return false;
-        const std::string text(info->str, info->len);
-        return text.find("role:slave") != std::string::npos &&
-               text.find("master_link_status:up") != std::string::npos &&
-               text.find("master_sync_in_progress:0") != std::string::npos;
-    });
+    return wait_for_no_problem(timeout, [&] { return sync_problem(port, password); }).empty();
 }
 
 }  // namespace test_support
